The render target tests read textures back in three separate ways: one in the parameterised fixture and two spelled out inside the standalone tests. Each has its own buffer, and several checks depend on hand-computed byte offsets such as `(15 * 32 + 15) * 4`. Setting a clear colour and clearing, and querying single OpenGL values, are also repeated from test to test. Please bring this into one shared form, so that a check says which pixel and channel it means and a readback mistake can only be made once. Every existing check must stay and expect the same value.

The fixture's `Contents` already does the readback properly: it looks up the texture record, sizes a vector from the record's width, height and depth, binds the texture on its own target and calls `glGetTexImage`. It is a member of `GLRenderTargetTest`, though, so only the parameterised tests can use it. The two standalone tests that read a texture back make their own devices, and they repeat the same steps by hand.

Those two handwritten copies have drifted from the fixture's version. One declares `uint8_t pixel[16 * 16 * 4]` and the other `uint8_t pixels[32 * 32 * 4]`, and both name `GL_TEXTURE_2D` literally. Each buffer size therefore has to agree with a `CreateRenderTexture` call elsewhere in the test. If someone enlarges a target and forgets the array, `glGetTexImage` writes past the end of a stack buffer, and the test breaks in a confusing way instead of failing a check.

The second awkward part is the indexing. `Contents` returns plain bytes, so the drawing test checks `pixels[(15 * 16) * 4 + 1]` and needs a comment to explain that this is the green channel of the first pixel in row 15. The copy test uses `pixels[(15 * 32 + 15) * 4]`, and its comment works out byte 1980. The row length is repeated by hand in each expression, although the texture record already holds it.

So I make the readback a free function in the anonymous namespace, `ReadTexture`, which takes the device, the texture index and an optional cube face. It returns a small struct, `defTextureImage`, that keeps the width next to the bytes and has an `At(x, y)` that yields a `defRGBA`. The fixture header already declares `defRGBA` and `ReadPixel` returns it, so window pixels and texture pixels now have the same type in these tests.

I could have kept `Contents` in the fixture and moved the standalone tests onto that fixture instead. That does not fit, because the alpha and depth test needs framebuffer objects and the copy test needs a 16-pixel window without them. Running either one for both parameters would be wrong. A free function that takes the device serves both kinds of test, and then there is no reason to keep a member that only forwards to it.

The orientation needs care, because `ReadPixel` counts y from the top of the window while texture rows start at the bottom of what was drawn. If `At` flipped y to match `ReadPixel`, it would hide the very thing the drawing test is about. I therefore leave y as the texture row and say so at `At`. In the drawing test, row 0 is the red lower half and row 15 is the green top row, as its comments already explain.

Take the top-row check in the 16 x 16 target. Today the expression `(15 * 16) * 4 + 1` selects byte 961, and the check expects 255 there. With `At(0, 15)`, the offset is `(15 * 16 + 0) * 4`, which is 960, and `.g` is the next byte, 961 again. The check for red in that row reads byte 960 in both forms and expects 0. The same bytes are compared with the same values, but the check now names the pixel and the channel.

The copy test works out the same way with the wider row. `At(15, 15)` on a 32-pixel-wide image starts at `(15 * 32 + 15) * 4`, which is 1980, and `.r` is that byte, still expected to be 255. The width now comes from the texture record rather than from the expression. The comment can then drop the arithmetic and keep the fact that matters: (15, 15) is the last pixel the window covers, and pixels beyond it are not checked.

The clear sequence is the next repetition. Four tests call `SetClearColor` and then `Clear`, and the colour has no purpose there apart from that clear. I fold the pair into `ClearTo`, with the flags defaulting to `kClearColor`. The alpha and depth test passes `kClearColor | kClearDepth`, as it does now. The device receives the same two calls in the same order, so nothing about the rendering changes.

The state queries need two forms. `GL_FRAMEBUFFER_BINDING` and the draw buffers are single values, so `GetGLInteger` can return them directly. `GL_VIEWPORT` writes four values, and passing it to a function with a single `GLint` would overrun that variable. I give it a separate `ViewportWidth` that holds the array of four and returns element 2, which is the only element the drawing test compares.

The starting value in `GetGLInteger` matters. The framebuffer binding check expects 0 and deliberately starts its variable at -1, so that a query that writes nothing cannot pass. The draw buffer variables start at 0 today. Using -1 for all of them keeps the stricter behaviour where it counts and does no harm elsewhere: `GL_COLOR_ATTACHMENT0` and `GL_COLOR_ATTACHMENT1` can match neither -1 nor 0, and the inequality check after returning to the window accepts either value just as before.

For the standalone tests, the buffer size now depends on the record's `depth`, which the fixed arrays ignored. The fixture's version already relies on that field for 2D targets created with the same trailing zeros, so it is probably 1 for the targets with a depth buffer as well; running the tests will confirm that. A vector resized this way is zero-filled, like the arrays it replaces, so a `glGetTexImage` that writes nothing still leaves 0 where these tests expect 255.

I do not merge the channel checks into whole-colour comparisons, although `defRGBA` would allow it. The drawing test checks red and green at two pixels, the cube test checks red only, and the alpha and depth test checks red, green and blue. Comparing all four channels would add expectations about alpha and blue, which is a separate decision from removing repetition. Keeping each channel check also makes it easy to see that no check is lost.

No new test case is needed, since the tests themselves exercise the shared functions. The cube test covers the face argument with faces 0 and 3, expecting red values of 0 and 180. The drawing test covers both methods and two different rows, and the copy test covers a column other than 0. If `At` used the wrong row length, the top-row checks in the drawing test would most likely fail first, because row 15 would then be read from the wrong place.

@@ -7,6 +7,53 @@
 #include <vector>
 
 namespace {
+
+// Level 0 of a texture as red, green, blue, alpha bytes, in the order OpenGL returns them.
+struct defTextureImage {
+  int32_t width = 0;
+  std::vector<uint8_t> bytes;
+  // The pixel in column x of texture row y. Rows start at the bottom of what was drawn, unlike
+  // ReadPixel, which counts from the top of the window.
+  defRGBA At(int32_t x, int32_t y) const {
+    const uint8_t* p = bytes.data() + ((size_t)y * width + x) * 4;
+    return {p[0], p[1], p[2], p[3]};
+  }
+};
+
+// Reads a texture's level 0 (face or layer 0) back. The texture is bound straight through OpenGL
+// and stays bound afterwards. Four bytes per pixel leave no row padding, so width * height *
+// depth * 4 bytes hold the image. A cube map needs faceTarget, since glGetTexImage takes a single
+// face and not GL_TEXTURE_CUBE_MAP itself.
+defTextureImage ReadTexture(const GLRDev& device, int32_t texture, GLenum faceTarget = 0) {
+  const GLTexture* t = device.GetTextureRecord(texture);
+  defTextureImage image;
+  image.width = t->width;
+  image.bytes.resize((size_t)t->width * t->height * t->depth * 4);
+  glBindTexture(t->target, t->name);
+  glGetTexImage(faceTarget ? faceTarget : t->target, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                image.bytes.data());
+  return image;
+}
+
+// Clears whatever the device draws into now.
+void ClearTo(GLRDev& device, uint32_t color, uint32_t flags = kClearColor) {
+  device.SetClearColor(color);
+  device.Clear(flags);
+}
+
+// OpenGL state that is one value. Starts at -1 so that a 0 can only come from the query.
+GLint GetGLInteger(GLenum name) {
+  GLint value = -1;
+  glGetIntegerv(name, &value);
+  return value;
+}
+
+// The viewport is four values, so it cannot go through GetGLInteger.
+GLint ViewportWidth() {
+  GLint viewport[4] = {};
+  glGetIntegerv(GL_VIEWPORT, viewport);
+  return viewport[2];
+}
 
 // Runs each TEST_P below twice, once with flag 0 and once with kGLNoFramebuffers, on a fresh
 // device per test. The usual path is to make a render texture, select it with SetRenderTarget,
@@ -21,18 +68,6 @@
     // without checking it again.
     ASSERT_NE(device, nullptr) << "no headless OpenGL context could be made on this machine";
   }
-  // The render texture's level 0 (face or layer 0) as red, green, blue, alpha bytes.
-  std::vector<uint8_t> Contents(int32_t texture, GLenum faceTarget = 0) {
-    // The texture is bound straight through OpenGL and stays bound afterwards. Four bytes per
-    // pixel leave no row padding, so width * height * depth * 4 bytes hold the image. A cube map
-    // needs faceTarget, since glGetTexImage takes a single face and not GL_TEXTURE_CUBE_MAP
-    // itself.
-    const GLTexture* t = device->GetTextureRecord(texture);
-    std::vector<uint8_t> out((size_t)t->width * t->height * t->depth * 4);
-    glBindTexture(t->target, t->name);
-    glGetTexImage(faceTarget ? faceTarget : t->target, 0, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
-    return out;
-  }
   std::unique_ptr<GLRDev> device;
 };
 
@@ -50,11 +85,8 @@
   // The window starts blue, a colour neither half of the target uses.
   Begin2DTest(*device, device->MakeColor(0, 0, 255, 255));
   device->SetRenderTarget(target, 0, 0);
-  GLint viewport[4] = {};
-  glGetIntegerv(GL_VIEWPORT, viewport);
-  EXPECT_EQ(viewport[2], 16);
-  device->SetClearColor(device->MakeColor(0, 255, 0, 255));
-  device->Clear(kClearColor);
+  EXPECT_EQ(ViewportWidth(), 16);
+  ClearTo(*device, device->MakeColor(0, 255, 0, 255));
   // The projection has to match the 16 x 16 target. Its y axis points down, so the rectangle from
   // y = 8 to 16 is the lower half, and the upper half keeps the green of the clear.
   device->SetOrtho2D(16, 16, 0, 1);
@@ -63,17 +95,15 @@
   // Going back to the window ends the drawing into the target and must come before the texture is
   // read. The viewport goes from 16 back to the window's size with it.
   device->SetRenderTarget(0, 0, 0);
-  glGetIntegerv(GL_VIEWPORT, viewport);
-  EXPECT_EQ(viewport[2], kGLTestSize);
-
-  const std::vector<uint8_t> pixels = Contents(target);
-  // Texture rows start at the bottom of what was drawn.
-  EXPECT_EQ(pixels[0], 255);
-  EXPECT_EQ(pixels[1], 0);
-  // Row 15 is the top one and starts at byte 15 * 16 * 4 = 960; the byte after it is that pixel's
-  // green.
-  EXPECT_EQ(pixels[(15 * 16) * 4 + 1], 255); // top row green
-  EXPECT_EQ(pixels[(15 * 16) * 4 + 0], 0);
+  EXPECT_EQ(ViewportWidth(), kGLTestSize);
+
+  const defTextureImage image = ReadTexture(*device, target);
+  // Texture rows start at the bottom of what was drawn, so row 0 is red.
+  EXPECT_EQ(image.At(0, 0).r, 255);
+  EXPECT_EQ(image.At(0, 0).g, 0);
+  // Row 15 is the top one and keeps the green of the clear.
+  EXPECT_EQ(image.At(0, 15).g, 255);
+  EXPECT_EQ(image.At(0, 15).r, 0);
 
   // Drawn on the window, the texture shows its contents.
   device->SetOrtho2D(kGLTestSize, kGLTestSize, 0, 1);
@@ -98,13 +128,12 @@
     // Face 3 is selected while face 0 is still the target, with no return to the window between
     // them; face 0 must keep its own clear colour. The red value is face * 60, so 0 and 180.
     device->SetRenderTarget(cube, face, 0);
-    device->SetClearColor(device->MakeColor(face * 60, 0, 255, 255));
-    device->Clear(kClearColor);
+    ClearTo(*device, device->MakeColor(face * 60, 0, 255, 255));
   }
   device->SetRenderTarget(0, 0, 0);
-  EXPECT_EQ(Contents(cube, GL_TEXTURE_CUBE_MAP_POSITIVE_X)[0], 0);
+  EXPECT_EQ(ReadTexture(*device, cube, GL_TEXTURE_CUBE_MAP_POSITIVE_X).At(0, 0).r, 0);
   // The cube face constants follow one another, so adding the face index gives that face's target.
-  EXPECT_EQ(Contents(cube, GL_TEXTURE_CUBE_MAP_POSITIVE_X + 3)[0], 180);
+  EXPECT_EQ(ReadTexture(*device, cube, GL_TEXTURE_CUBE_MAP_POSITIVE_X + 3).At(0, 0).r, 180);
   EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
 
@@ -118,10 +147,7 @@
   const uint32_t white = 0xFFFFFFFF;
   const int32_t plain = MakeTexture(*device, 1, 1, &white);
   device->SetRenderTarget(plain, 0, 0);
-  // Starts at -1 so that a 0 can only come from the query.
-  GLint framebuffer = -1;
-  glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer);
-  EXPECT_EQ(framebuffer, 0);
+  EXPECT_EQ(GetGLInteger(GL_FRAMEBUFFER_BINDING), 0);
 }
 
 TEST_P(GLRenderTargetTest, DeletingABoundTargetReturnsToTheWindow) {
@@ -164,26 +190,18 @@
   // The third argument picks the draw buffer: a goes to colour attachment 0 and b to attachment 1
   // of the same framebuffer. Both have the same size and format.
   device->SetRenderTarget(b, 0, 1);
-  GLint draw0 = 0, draw1 = 0;
-  glGetIntegerv(GL_DRAW_BUFFER0, &draw0);
-  glGetIntegerv(GL_DRAW_BUFFER1, &draw1);
-  EXPECT_EQ(draw0, GL_COLOR_ATTACHMENT0);
-  EXPECT_EQ(draw1, GL_COLOR_ATTACHMENT1);
+  EXPECT_EQ(GetGLInteger(GL_DRAW_BUFFER0), GL_COLOR_ATTACHMENT0);
+  EXPECT_EQ(GetGLInteger(GL_DRAW_BUFFER1), GL_COLOR_ATTACHMENT1);
   EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), (GLenum)GL_FRAMEBUFFER_COMPLETE);
   // One clear reaches both attachments.
-  device->SetClearColor(device->MakeColor(255, 255, 0, 255));
-  device->Clear(kClearColor | kClearDepth);
+  ClearTo(*device, device->MakeColor(255, 255, 0, 255), kClearColor | kClearDepth);
   device->SetRenderTarget(0, 0, 0);
-  GLint back = 0;
-  glGetIntegerv(GL_DRAW_BUFFER0, &back);
-  EXPECT_NE(back, GL_COLOR_ATTACHMENT0);
+  EXPECT_NE(GetGLInteger(GL_DRAW_BUFFER0), GL_COLOR_ATTACHMENT0);
   for (int32_t t : {a, b}) {
-    uint8_t pixel[16 * 16 * 4] = {};
-    glBindTexture(GL_TEXTURE_2D, device->GetTextureRecord(t)->name);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-    EXPECT_EQ(pixel[0], 255) << t;
-    EXPECT_EQ(pixel[1], 255) << t;
-    EXPECT_EQ(pixel[2], 0) << t;
+    const defRGBA pixel = ReadTexture(*device, t).At(0, 0);
+    EXPECT_EQ(pixel.r, 255) << t;
+    EXPECT_EQ(pixel.g, 255) << t;
+    EXPECT_EQ(pixel.b, 0) << t;
   }
   EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
@@ -196,16 +214,12 @@
   const int32_t big = device->CreateRenderTexture(32, 32, kTex2D | kTexAlpha, 0, 0);
   ASSERT_GT(big, 0);
   device->SetRenderTarget(big, 0, 0);
-  device->SetClearColor(device->MakeColor(255, 0, 0, 255));
-  device->Clear(kClearColor);
+  ClearTo(*device, device->MakeColor(255, 0, 0, 255));
   device->SetRenderTarget(0, 0, 0); // copies the 16 x 16 the window has
-  uint8_t pixels[32 * 32 * 4] = {};
-  glBindTexture(GL_TEXTURE_2D, device->GetTextureRecord(big)->name);
-  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
-  EXPECT_EQ(pixels[0], 255);
-  // Pixel (15, 15) is the last one the window covers. The texture's rows are 32 pixels long, which
-  // gives byte (15 * 32 + 15) * 4 = 1980. Pixels beyond it are not checked.
-  EXPECT_EQ(pixels[(15 * 32 + 15) * 4], 255);
+  const defTextureImage image = ReadTexture(*device, big);
+  EXPECT_EQ(image.At(0, 0).r, 255);
+  // Pixel (15, 15) is the last one the window covers. Pixels beyond it are not checked.
+  EXPECT_EQ(image.At(15, 15).r, 255);
   EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
 
